branchInstruction silently returns a branch to the wrong address when the target is too far away for the displacement field or is not a whole number of words away. Make it refuse such a pair with an exception naming both addresses, so a bad target is caught when the branch is built. Encodings of reachable targets must not change.

branchInstruction takes the difference between the two addresses, masks it with BRANCH_OFFSET_MASK and ORs in BRANCH_OPCODE. The mask discards the two low bits and everything above the field, and nothing checks whether those bits mattered. The comment says that the distance must fit the field, but the function leaves that to the caller. A caller who gets it wrong receives a well-formed instruction that jumps somewhere else.

For a branch at 0xFFFFFFFC to 0xF0000000, the difference is 0xF0000004. The present code masks it to 4 and returns 0x48000004, which branches to address 0 after wrapping. A target of 0xFFFFF002 from the same address gives 0x4BFFF004, the same word as for 0xFFFFF000. With the check, both calls throw std::invalid_argument, while the branch from 0xFFFFFFFC to 0xFFFFF000 still returns 0x4BFFF004.

I sign-extend the masked field as the processor does and compare the result with the distance. This one comparison covers both ways to miss, whereas separate range and alignment tests would need their own limits. Comparing the two addresses as plain numbers would be wrong, because a branch from 0xFFFFFFFC to 0 is only 4 bytes forward once the difference wraps. Unsigned arithmetic keeps that case valid. An exception suits this function because every uint32_t return value could be taken for an instruction, and a target out of reach is a mistake in the calling code. The message gives both addresses in hexadecimal.

The existing flash test expects the branch from 0xFFFFFFFC to BOOT_PAGE_BASE, which is in range and keeps its encoding. The branches that bootCodeBuild writes probably all stay inside the 1 MiB region, so they should be unaffected too. A test should pin the edges of the field: distances of 0x01FFFFFC forward and 0x02000000 backward are accepted, while 0x02000000 forward and 0x02000004 backward throw. It should also include a target two bytes off a word boundary and the wrapping branch to address 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -31,10 +32,21 @@
 
 // The unsigned difference wraps to two's complement for backward branches, and the mask keeps the
 // displacement field with its low two bits clear. For example, from 0xFFFFFFFC to 0xFFFFF000 the
-// difference is 0xFFFFF004, which masks to 0x03FFF004 and gives 0x4BFFF004. The distance must fit
-// the field for the branch to land on its target.
+// difference is 0xFFFFF004, which masks to 0x03FFF004 and gives 0x4BFFF004. Sign-extending the
+// field as the processor does must give the distance back; otherwise the branch would land
+// elsewhere, and std::invalid_argument is thrown.
 uint32_t branchInstruction(uint32_t from, uint32_t to) {
-    return BRANCH_OPCODE | ((to - from) & BRANCH_OFFSET_MASK);
+    constexpr uint32_t FIELD_SIGN_BIT = 0x02000000;
+    const uint32_t distance = to - from;
+    const uint32_t field = distance & BRANCH_OFFSET_MASK;
+    if ((field ^ FIELD_SIGN_BIT) - FIELD_SIGN_BIT != distance) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a branch at 0x%08x cannot reach 0x%08x: the distance must be whole words and fit 26 signed bits",
+                      from, to);
+        throw std::invalid_argument(text);
+    }
+    return BRANCH_OPCODE | field;
 }
 
 std::vector<uint8_t> bootCodeBuild(uint32_t seed) {
